Loading the settings accepts a Usuario table that lacks some columns, and the items behind those columns take their defaults. Saving does not accept such a table. It names every column, so one missing column makes the whole save fail, even when the item behind it was never touched.

Saving to such a table should succeed when every item without a column still has its default, since the next load gives the same value back. When such an item has another value, the save should still fail without writing anything, and the error should name each of those items with its default. A missing version stamp column should not block a save.

The two halves of this code disagree about an older Usuario table. loadSettings starts from the defaults for the session's school year and lets each item overlay its own column, and the comment there says that a missing or empty column keeps the item's default. writeRecord has no such tolerance. It goes through settingsItems(), adds every column name to assignments and names, adds the version stamp, and sends the whole list in one UPDATE.

The consequence is that a record can be loaded from a table and then not be saved back to it. If the table lacks a single column, the UPDATE names something that does not exist and the database refuses the whole statement. saveSettings catches the exception and returns a failed result, so a change to an unrelated item such as the due day is lost with it. The settings command of the command line saves a record this way, and the layout upgrade loads and then saves.

The load side already defines what a missing column means: the item has its default. Leaving a column out of the statement is therefore lossless exactly when the record's value for that item equals that default. If the value differs, leaving the column out would drop what the user typed while the result claimed success. That gives me the rule: skip the column in the first case and refuse the save in the second.

I consider two simpler rules and reject both. Skipping every missing column silently would lose values, as just described. Refusing whenever any column is missing, only with a better text, would be safe but would still block a save that loses nothing. Creating the missing column during a save is also wrong here, because changing the table's layout is the job of the maintenance code, not of a settings save.

Another possibility is to run the full statement first and look for missing columns only after it fails. I prefer to look first. A failed statement inside an open transaction can make a server database reject everything that follows until a rollback, and a caller may well have a transaction open. Database::layout gives the stored fields, and TableDef::field looks a name up without regard to case, so the check needs no parsing of engine messages. It costs one extra look at the layout per save, which is acceptable because settings are saved rarely.

Both sides must use the same defaults, or the rule breaks. I put Settings::defaults(core::session().schoolYear) into a small helper, valuesWithoutColumns, which loadSettings starts from and the save check compares with. The file name "Usuario.DB" becomes a constant for the same reason: the table that is opened for loading and the table whose layout is checked are then the same one by construction.

I compare the results of storeValue rather than the displayed texts. The display text of the daily fine has two decimals, so two different numbers could look equal there. The value meant for the column is what would be lost, so it is the right thing to compare. Both operands come from the same item's function, so an empty text is represented in the same way on both sides.

Take a table that has every column except Pix_Chave, and a record where that item has its default, which is probably empty. Under the present lines the SET list contains "Pix_Chave = :Pix_Chave", the statement fails, and saved() is false. Under the new lines unstorableItems returns an empty list, add returns early for that column, and the UPDATE carries the remaining columns. The save succeeds, and the next load in the same school year gives the empty key again.

Now give the same record the key "12345678901". Today the outcome is again a failure with whatever text the database produces. With the new check, requireStorable throws a StoreError before any statement runs, and its text ends in "Pix_Chave (padrão: vazio)". If Pix_Nome is also set and also lacks a column, it follows after a semicolon, so the user learns about both at once and knows which values to restore. The exception goes through the existing catch and noteFailure, so the result, the log and the message box need no change.

A missing table needs care, because layout throws when the table does not exist. That would replace the text callers get today from the statement itself. storedLayout therefore returns nullopt in that case, and hasColumn treats every column as present, so the UPDATE is sent as before and its own error reaches the caller. At the other extreme, a table with none of the known columns leaves the SET list empty, so the statement is malformed and the save is still reported as failed.

The version stamp is different from the items. It is a constant, not part of the record, and loadSettings only overlays items, so nothing a user entered is lost when the table has no place for it. The check inside the add lambda covers it without a special case, because the stamp goes through the same lambda. The INSERT fallback benefits too: assignments, names and params are all filled after that check, so its column list and placeholder list still match.

The order inside saveSettings stays as it is. Quorvel.ini is merged into the record first, and writeRecord checks afterwards, so a value from the file that has no column and differs from the default is refused like a typed one. As today, the record keeps the merged values when the write fails. The school year item compares with the session's year, so a record prepared for another year is refused if that column is missing, which is the safe side.

Tests should use a table created without one item's column and without the stamp column. With that item at its default, a save that changes another item should succeed, and a load should return the changed value. With two such items away from their defaults, the save should fail, name both, and leave the row as it was. A test with an empty table of the same layout should confirm that the INSERT adds the row. With a complete table every column passes hasColumn, so the statement is the same as today.

@@ -6,6 +6,8 @@
  * throw while reading leaves that record as it was. saveSettings can first merge Quorvel.ini into
  * the record and then writes it; any std::exception from either step is caught and turned into a
  * SettingsSaveResult carrying the error text, which is also logged.
+ * The table may lack columns. Loading gives their items the defaults, so saving leaves such a
+ * column out while its item has the default, and refuses the whole save when it has another value.
  */
 #include "data/settings/SettingsStore.h"
 
@@ -14,16 +16,75 @@
 #include "data/settings/QuorvelIni.h"
 #include "data/settings/SettingsItems.h"
 #include "data/store/Database.h"
+#include "data/store/Schema.h"
+#include "data/store/StoreError.h"
 #include "data/store/Table.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace data {
 
 namespace {
 
+// The settings table, as it is opened for loading and as its layout is looked up for saving.
+constexpr const char *kSettingsFileName = "Usuario.DB";
+
+// The values items have when the table lacks their columns. Loading starts from this record and
+// saving compares with it, so both agree on what a missing column means.
+Settings valuesWithoutColumns()
+{
+    return Settings::defaults(core::session().schoolYear);
+}
+
+// The settings table's layout as stored; nullopt when there is no such table.
+std::optional<TableDef> storedLayout(const Database &db)
+{
+    const QString fileName = QString::fromLatin1(kSettingsFileName);
+    if (!db.hasTable(fileName))
+        return std::nullopt;
+    return db.layout(fileName);
+}
+
+// Without a table every column counts as present: the statement then fails by itself, and its
+// own error text reaches the caller.
+bool hasColumn(const std::optional<TableDef> &stored, const QString &column)
+{
+    return !stored || stored->field(column) != nullptr;
+}
+
+// The items whose values a save would lose: no column to hold them, and not the default that the
+// next load would give. Each comes with that default, so the user knows what to put back.
+QStringList unstorableItems(const std::optional<TableDef> &stored, const Settings &record)
+{
+    const Settings absent = valuesWithoutColumns();
+    QStringList lost;
+    for (const SettingsItem &item : settingsItems()) {
+        if (hasColumn(stored, item.column.name)
+            || item.storeValue(record) == item.storeValue(absent))
+            continue;
+        const QString standard = item.text(absent);
+        lost += QStringLiteral("%1 (padrão: %2)")
+                    .arg(item.name, standard.isEmpty() ? QStringLiteral("vazio") : standard);
+    }
+    return lost;
+}
+
+void requireStorable(const std::optional<TableDef> &stored, const Settings &record)
+{
+    const QStringList lost = unstorableItems(stored, record);
+    if (!lost.isEmpty())
+        throw StoreError(QStringLiteral("A tabela Usuario não tem coluna para estes itens, que só "
+                                        "podem ficar no valor padrão: %1")
+                             .arg(lost.join(QStringLiteral("; "))));
+}
+
 void writeRecord(const Database &db, const Settings &record)
 {
+    // Checked before any statement runs, so a refused save leaves the table as it was.
+    const std::optional<TableDef> stored = storedLayout(db);
+    requireStorable(stored, record);
+
     // assignments feeds the UPDATE's SET list; names feeds the INSERT's column list and, joined
     // with ", :" after a leading ":", its placeholder list, so both lists stay in the same order.
     QStringList assignments;
@@ -31,7 +92,10 @@
     SqlParams params;
     // Each parameter is named after its own column, e.g. column X gives "X = :X", so one params
     // map serves both the UPDATE and the INSERT fallback.
+    // A column the table lacks is left out of both statements.
     auto add = [&](const QString &column, const QVariant &value) {
+        if (!hasColumn(stored, column))
+            return;
         assignments += column + QStringLiteral(" = :") + column;
         names += column;
         params.insert(column, value);
@@ -39,7 +103,8 @@
     for (const SettingsItem &item : settingsItems())
         add(item.column.name, item.storeValue(record));
     // The stamp goes last, matching the table's last column; it is not an item, so it is added by
-    // hand on every save.
+    // hand on every save. It holds nothing of the record, so a table without its column simply
+    // goes unstamped.
     add(QString::fromLatin1(kVersionInfoColumn), QString::fromLatin1(kVersionInfo));
 
     // Every row takes the values; a table left without its row gets one, so nothing is lost.
@@ -62,12 +127,12 @@
 
 void loadSettings(const Database &db, Settings &record)
 {
-    Table table(db, QStringLiteral("Usuario.DB"));
+    Table table(db, QString::fromLatin1(kSettingsFileName));
     table.open();
     table.first();
     // Starting from the defaults is what lets a missing or empty column keep its item's default
-    // value.
-    Settings loaded = Settings::defaults(core::session().schoolYear);
+    // value; writeRecord relies on it when it leaves a missing column out.
+    Settings loaded = valuesWithoutColumns();
     // An empty table gives the plain defaults; only the first row is ever read.
     if (table.recordCount() > 0) {
         for (const SettingsItem &item : settingsItems())
@@ -89,8 +154,9 @@
 {
     SettingsSaveResult result;
     try {
-        // The ini values go into the record before writeRecord, so they reach the table; when
-        // there is no file, value_or gives no notes.
+        // The ini values go into the record before writeRecord, so they reach the table, or are
+        // refused like typed ones when it has no column for them; when there is no file, value_or
+        // gives no notes.
         if (ini == IniFileUse::Read)
             result.iniNotes = readQuorvelIni(db.directory(), record).value_or(QStringList());
         writeRecord(db, record);
